The tests for QVChownRecursive accept results that are wrong. They give files to the same number as user and group, so mixing up the two ids goes unnoticed. The check that files start out with a different owner looks at one kept path and is satisfied if just one id differs. Failed calls and deep chains are judged by a few entries or by errno alone. The ownership checks should catch a swapped or half-applied owner, a wrong starting state, and a stray change at any level or entry. Otherwise a real ownership mistake could pass these tests.

The weak spot is kNobody. It is 65534, and the root tests pass it as both uid and gid, then compare against Owner{kNobody, kNobody}. That comparison confirms that both fields hold 65534, but it cannot say which argument ended up in which field. An owner check on a function that takes two ids of the same integer type should catch exactly that mistake.

Take t/f in the tree, starting at 0:0 when root creates it in an ordinary temporary folder. Suppose the function passed gid where uid belongs and the reverse. Under the present lines t/f ends at 65534:65534, which equals the expected Owner, so the test passes. If the requested owner is 65534:65533, the same mistake leaves 65533:65534 and the comparison fails. Using uid for both fields leaves 65534:65534, which then fails too.

So I replace the single number with one Owner constant, kNewOwner, holding two different numbers. Keeping it as an Owner rather than two loose integers means it can be compared directly, and the call sites read kNewOwner.uid and kNewOwner.gid, which makes the argument order obvious. Neither number needs an account or a group behind it, because ownership is set by number, as the present comment already says.

The second weakness is the guard on the starting state. The loop over the cases asserts that before.front() differs from the requested owner. This looks only at the first kept path, and it uses inequality of the whole pair, which holds as soon as one field differs. A kept file that starts at 0:65534 passes ASSERT_NE against 65534:65534, yet an unwanted change of its group to 65534 would be invisible afterwards.

What the guard really needs is that neither id is already present. I express that with a small predicate, sharesNoId, which requires both uid and gid to differ. Applied to 0:65533 and kNewOwner it returns false, because the group is shared, whereas plain inequality would return true. In the case loop I apply it to the kept paths and also to the changed ones, because a changed path that already has the requested owner proves nothing either.

I considered keeping ASSERT_NE and just looping it over the kept paths. That would fix the dependence on front(), but a half-matching owner would still get through, so it solves only the smaller half of the problem. A separate predicate costs one line and states the condition the comment was already trying to describe.

Distinct ids also make a further question worth asking: does the function change one id when the other already fits? The contract of QVChownRecursive is that the path and everything below it goes to uid:gid, so a shortcut that skips an entry because its user already matches would be a bug. None of the case loop's calls can reveal it, because there both ids change together.

I add a root test for this that walks one tree through four owners. Starting from 0:0, the requests are 65534:0, 65534:65533, 0:65533 and finally 0:0. Each request differs from the state before it in exactly one id, and each id is changed once in either direction. After every call I compare the six entries of t, the two links included. A function that skipped entries with a matching user would leave 65534:0 after the second request, where 65534:65533 is expected.

The deep chain test has a related gap. It remembers only the owner of the top and then samples six levels, 0, 1, 128, 256, 257 and 300, against that one value. A stray change at level 200 would not show. It also never checks that the top did not already have the requested owner. I read the owners of the whole chain before and after the call and compare them level by level, which still includes the six sampled levels.

For that I add a fixture helper, chainOwners, built on the existing level and ownerOf. Its index is the level, so a failure message can still name the level. Rebuilding the path for each of the 301 entries is slightly wasteful, but it reuses the walk that level already defines, and the cost is negligible in a test that creates those folders anyway.

The nesting test has the same gap in both of its branches. With 256 levels it checks only the deepest folder, which is the first one the walk changes, so a walk that stopped afterwards yet returned 0 would pass. With 257 and 300 levels it checks errno and no owner at all. The 257 case is the interesting one, because only the last folder is beyond the limit. In a single chain walked deepest first, nothing should have changed when ELOOP is returned, so each level must equal its earlier owner.

As an ordinary user, the nesting test still requests the caller's own ids, so its owner comparison usually cannot reveal a missing change. That is a limit of running without root, and the comment keeps saying that root is what makes the check meaningful. I leave the levels, results and expected errno values as they are.

The last place is the unprivileged call with 0:0. It expects -1 and EPERM, then looks only at t. Since the given path is changed last, t is the entry least likely to show a partial change. If the function ever set the group separately, a user who belongs to group 0 could end up with altered leaves and an untouched top. Checking all six entries of the tree closes that, and t stays among them.

One detail needs care: errno must still be cleared right before the call and read before any other system call, since ownerOf uses lstat. I therefore take the earlier owners before errno is cleared and the later ones after it has been compared. The new expectations follow from the documented contract: both ids are applied, deepest entries first, with links changed themselves. I expect the function to meet them as it stands, but the root tests have to be run with privileges to confirm that, because otherwise they skip.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Serves as both user and group id. Ownership is set by number, so no account with this id has to
-// exist.
-constexpr uint32_t kNobody = 65534;
-
 struct Owner {
     uid_t uid;
     gid_t gid;
     bool operator==(const Owner&) const = default;
 };
+
+// What the root tests give files to: 65534 is the usual id of nobody. The group is a different
+// number on purpose, so that swapping the two ids, or using one of them for both, gives a wrong
+// owner. Ownership is set by number, so neither the account nor the group has to exist.
+constexpr Owner kNewOwner{65534, 65533};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Owner's namespace.
 // Failures then read "65534:65534" instead of a dump of bytes.
@@ -50,6 +51,17 @@
     }
     return {st.st_uid, st.st_gid};
 }
+
+// The owners of the given paths below root, in the same order.
+std::vector<Owner> ownersOf(const fs::path& root, const std::vector<std::string>& paths) {
+    std::vector<Owner> owners;
+    for (const std::string& path : paths) owners.push_back(ownerOf(root / path));
+    return owners;
+}
+
+// Stricter than a != b, which already holds when one id differs. A change of the id that both
+// have in common could not be seen afterwards.
+bool sharesNoId(const Owner& a, const Owner& b) { return a.uid != b.uid && a.gid != b.gid; }
 
 class QVChownRecursiveTest : public ::testing::Test {
 protected:
@@ -95,6 +107,13 @@
         return path;
     }
 
+    // The owners of the top and of each folder down to `levels` below it; the index is the level.
+    static std::vector<Owner> chainOwners(const fs::path& top, int levels) {
+        std::vector<Owner> owners;
+        for (int n = 0; n <= levels; ++n) owners.push_back(ownerOf(level(top, n)));
+        return owners;
+    }
+
     fs::path base_;
 };
 
@@ -121,22 +140,53 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tree for each case, because the previous one already belongs to nobody and would
+        // A fresh tree for each case, because the previous one already has the new owner and would
         // prove nothing.
         fs::path root = makeTree(fmt::format("case{}", index++));
-        std::vector<Owner> before;
-        for (const std::string& kept : c.kept) before.push_back(ownerOf(root / kept));
-        // If the kept files belonged to nobody beforehand, an unwanted change could not be told
-        // from no change. Taking front() relies on each case listing at least one kept path.
-        ASSERT_NE(before.front(), (Owner{kNobody, kNobody}));
+        // If a kept file had one of the new ids beforehand, an unwanted change of that id could
+        // not be told from no change. On a changed file, a missing change would go unseen.
+        const std::vector<Owner> before = ownersOf(root, c.kept);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            ASSERT_TRUE(sharesNoId(before[i], kNewOwner)) << c.kept[i];
+        }
+        for (const std::string& changed : c.changed) {
+            ASSERT_TRUE(sharesNoId(ownerOf(root / changed), kNewOwner)) << changed;
+        }
 
         errno = 0;
-        EXPECT_EQ(QVChownRecursive((root / c.given).c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+        EXPECT_EQ(QVChownRecursive((root / c.given).c_str(), kNewOwner.uid, kNewOwner.gid), 0)
+            << std::strerror(errno);
         for (const std::string& changed : c.changed) {
-            EXPECT_EQ(ownerOf(root / changed), (Owner{kNobody, kNobody})) << changed;
+            EXPECT_EQ(ownerOf(root / changed), kNewOwner) << changed;
         }
         for (size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_EQ(ownerOf(root / c.kept[i]), before[i]) << c.kept[i];
+        }
+    }
+}
+
+// An entry that already has one of the two ids still needs the other one changed.
+TEST_F(QVChownRecursiveTest, AsRootChangesOneIdWhenTheOtherAlreadyFits) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const std::vector<std::string> paths = {"t", "t/f", "t/d", "t/d/g", "t/lf", "t/ld"};
+    fs::path root = makeTree("single");
+    const Owner first = ownerOf(root / "t");
+    ASSERT_TRUE(sharesNoId(first, kNewOwner));
+
+    // Each owner differs from the one before it in a single id: user, group, user, group.
+    const std::vector<Owner> steps = {
+        {kNewOwner.uid, first.gid},
+        kNewOwner,
+        {first.uid, kNewOwner.gid},
+        first,
+    };
+    for (const Owner& wanted : steps) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        errno = 0;
+        EXPECT_EQ(QVChownRecursive((root / "t").c_str(), wanted.uid, wanted.gid), 0) << std::strerror(errno);
+        const std::vector<Owner> after = ownersOf(root, paths);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(after[i], wanted) << paths[i];
         }
     }
 }
@@ -144,24 +194,28 @@
 // The walk goes deepest first: a chain too deep fails before anything, its top included, changed.
 TEST_F(QVChownRecursiveTest, AsRootTooDeepTreeFailsWithELOOPAndChangesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    fs::path top = makeChain("deep", 300);
-    Owner before = ownerOf(top);
-
-    errno = 0;
-    EXPECT_EQ(QVChownRecursive(top.c_str(), kNobody, kNobody), -1);
+    const int levels = 300;
+    fs::path top = makeChain("deep", levels);
+    const std::vector<Owner> before = chainOwners(top, levels);
+    for (size_t n = 0; n < before.size(); ++n) {
+        ASSERT_TRUE(sharesNoId(before[n], kNewOwner)) << "level " << n;
+    }
+
+    errno = 0;
+    EXPECT_EQ(QVChownRecursive(top.c_str(), kNewOwner.uid, kNewOwner.gid), -1);
     EXPECT_EQ(errno, ELOOP);
-    // Samples both sides of the limit of 256 as well as the two ends, so a change made before the
-    // failure shows up wherever the walk began.
-    for (int n : {0, 1, 128, 256, 257, 300}) {
-        EXPECT_EQ(ownerOf(level(top, n)), before) << "level " << n;
+    // Compares the whole chain, so a change made before the failure shows up wherever the walk
+    // began.
+    const std::vector<Owner> after = chainOwners(top, levels);
+    for (size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(after[n], before[n]) << "level " << n;
     }
 }
 
 TEST_F(QVChownRecursiveTest, NestingIsLimitedTo256Levels) {
     // A user may set files to the ids they already have, so the depth limit can be tested without
-    // root. As root, nobody is used, which makes the owner check below meaningful.
-    const uint32_t uid = ::geteuid() == 0 ? kNobody : ::geteuid();
-    const uint32_t gid = ::geteuid() == 0 ? kNobody : ::getegid();
+    // root. As root, other ids are used, which makes the owner checks below meaningful.
+    const Owner wanted = ::geteuid() == 0 ? kNewOwner : Owner{::geteuid(), ::getegid()};
     struct Case {
         int levels;
         int32_t result;
@@ -171,12 +225,17 @@
     for (const Case& c : {Case{256, 0, 0}, Case{257, -1, ELOOP}, Case{300, -1, ELOOP}}) {
         SCOPED_TRACE(fmt::format("{} levels", c.levels));
         fs::path top = makeChain(fmt::format("chain{}", c.levels), c.levels);
+        const std::vector<Owner> before = chainOwners(top, c.levels);
         errno = 0;
-        EXPECT_EQ(QVChownRecursive(top.c_str(), uid, gid), c.result);
+        EXPECT_EQ(QVChownRecursive(top.c_str(), wanted.uid, wanted.gid), c.result);
         if (c.result != 0) {
             EXPECT_EQ(errno, c.error);
-        } else {
-            EXPECT_EQ(ownerOf(level(top, c.levels)), (Owner{uid, gid}));
+        }
+        // Success has to reach each level up to the top, which changes last. A failure leaves each
+        // level as it was, even when just the last folder is too deep.
+        const std::vector<Owner> after = chainOwners(top, c.levels);
+        for (size_t n = 0; n < after.size(); ++n) {
+            EXPECT_EQ(after[n], c.result == 0 ? wanted : before[n]) << "level " << n;
         }
     }
 }
@@ -203,7 +262,11 @@
     errno = 0;
     EXPECT_EQ(QVChownRecursive((root / "t").c_str(), 0, 0), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(ownerOf(root / "t"), (Owner{::geteuid(), ::getegid()}));
+    // The top is changed last, so a partial change would show on the entries below it.
+    const std::vector<std::string> paths = {"t", "t/f", "t/d", "t/d/g", "t/lf", "t/ld"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ownerOf(root / path), (Owner{::geteuid(), ::getegid()})) << path;
+    }
 }
 
 }  // namespace
